When a projectile strikes and something in the strike throws, such as the struck body's damage handling, the creation of the impact effect or the release of a trail, the rest of the strike is abandoned. The shot already counts as spent, so it can hurt nothing more, yet it stays in the scene until its lifetime runs out, or for good if it has none. A failed strike should still finish its remaining stages and remove the shot. Each failure should be reported against the shot, naming the stage that failed, so that the faulty body or effect is easy to find.

Strike sets m_struck before it does anything else of consequence, then delivers the damage, spawns the effect, frees the trails and finally calls Destroy on the shot's object. These stages run in a straight line with nothing between them that catches an exception. If one stage throws, every later stage is skipped, and the Destroy call at the end is among them.

That leaves the shot in a bad state. It is marked as struck, and the comment at the top of the file says that m_struck makes the first strike the only one, so no later contact can finish the job. The only other removal in these lines is in Start, which schedules Destroy after LifeTime seconds, and only when LifeTime is greater than zero. MoverBullet and MoverMissile return as soon as Sweep answers true, so a spent shot probably also stops moving and hangs at the point where it struck.

The risk is real because two of the stages run code that belongs to others. DeliverDamage sends the "ApplyDamage" message, which ends in whatever handler the struck body registered, and SpawnEffect makes a copy of a prefab that a designer chose. The engine reports exceptions from hooks, so some of these faults may be absorbed before they get here. I still have to check whether a message handler's exception passes through SendMessage, but Strike should not depend on the answer.

The stages hardly depend on one another. The impact effect makes sense even when the damage handler failed, because the shot did hit something, and the trails and the removal have to happen in any case. I therefore want each stage to be contained separately, with its failure reported and the next stage run as usual. A small file-local template, RunStep, can do this. It takes the weak reference to the shot, the name of the stage and the work itself.

For the report I use Engine::ReportError, which takes a component, a hook name and a text, and which feeds the engine's count of errors. The names "Strike (damage)", "Strike (effect)" and "Strike (trail)" say which stage failed. At present such an exception can only be reported by whoever called Strike, under the name of an outer hook, which does not tell a bad damage handler from a bad effect. A std::exception passes on its what() text, and anything else is reported as "unknown exception".

I considered a guard object that destroys the shot when Strike unwinds. It would remove the shot, but it would still skip the effect and the trails after a failed damage message, and the report would stay as vague as it is now. Moving the Destroy call to the front is also tempting. However, the trails have to be detached from the shot before it goes, and I do not want to rely on the exact moment at which a queued destroy takes effect.

The awkward case is a damage handler that destroys the shot and then throws. Strike already holds a Ref named self for the case where the shot disappears, and RunStep checks the same reference before it reports. If the shot is gone, there is no component to report on and nothing left to clean up, so the exception goes on to the caller as it does today. Waking an effect can also run code that destroys the shot, so I check self again after that stage, before gameObject() is read for the trails.

Take a shot with LifeTime 5 that strikes one second after Start, where the body's handler throws a std::runtime_error with the text "no health" and nothing absorbs it on the way. Under the present lines no effect appears, the trails stay attached, and the spent shot remains for about four more seconds; with LifeTime 0 it has no scheduled removal at all. With the new lines the engine gets one report, "Strike (damage)" with "no health", and then the effect is made, the trails are detached and the shot is destroyed.

Now suppose that the damage succeeds and SpawnEffect throws. The body has already been hurt, and today the shot stays behind in the same way. With the new lines the failure is reported as "Strike (effect)" and the shot is still removed. Each trail is contained separately, so one that fails does not keep the others from being freed. A trail that fails after SetParent but before its own Destroy call would still be left in the scene; I accept that, because those are plain engine calls and the order that works today should stay.

A caller can notice one difference: while the shot still exists, an exception from one of these stages no longer leaves Strike but arrives as an engine error. Tests should give a body an "ApplyDamage" handler that throws, then check that the shot is gone after the frame, that the effect exists and that errorCount has risen by one. A second case should throw something that is not a std::exception, and a third should strike without any failure and expect no new error. The comment at the top of the file describes the sequence of stages, so it has to mention what happens when one of them throws.

@@ -2,10 +2,13 @@
  * Strikes a body once and then removes the shot. A hit arrives by the physics contact callback or
  * by Sweep along a path covered in code. Both routes drop bodies that Passes lets through and end
  * in Strike, where m_struck makes the first strike the only one. Strike then hurts the body, makes
- * the effect, frees the trails and destroys the shot.
+ * the effect, frees the trails and destroys the shot. While the shot exists, a step that throws is
+ * reported and the steps after it still run, so a faulty body or effect leaves no spent shot behind.
  */
 #include "game/weapons/ProjectileHit.h"
 
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "game/weapons/Explosion.h"
@@ -16,6 +19,26 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace qv {
+
+namespace {
+
+/// Runs one step of a strike. Whatever it throws is reported on the shot under `name`, so that the
+/// steps after it still run. A step that destroyed the shot before it failed leaves no component to
+/// report on and nothing to clean up; its exception goes on to the caller.
+template <typename Step>
+void RunStep(const Ref<ProjectileHit>& shot, std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!shot) throw;
+        Engine::Get().ReportError(shot.Get(), name, e.what());
+    } catch (...) {
+        if (!shot) throw;
+        Engine::Get().ReportError(shot.Get(), name, "unknown exception");
+    }
+}
+
+}  // namespace
 
 void ProjectileHit::Start() {
     if (LifeTime > 0.0f) Destroy(gameObject(), LifeTime);
@@ -63,27 +86,34 @@
     m_struck = true;
     GameObject* owner = Owner.Get();
     const Ref<ProjectileHit> self(this);
-    WeaponHelpers::DeliverDamage(struck, Damage, owner);
+    RunStep(self, "Strike (damage)", [&] { WeaponHelpers::DeliverDamage(struck, Damage, owner); });
     // The damage message can run code that destroys this shot, so no member is read until the
     // reference is checked.
     if (!self) return;
 
     const Quaternion facing = normal.SqrMagnitude() > 0.0f ? Quaternion::LookRotation(normal) : transform()->rotation();
-    if (GameObject* effect = WeaponHelpers::SpawnEffect(Effect, point, facing, EffectLifeTime)) {
+    RunStep(self, "Strike (effect)", [&] {
+        GameObject* effect = WeaponHelpers::SpawnEffect(Effect, point, facing, EffectLifeTime);
+        if (!effect) return;
         for (Explosion* blast : effect->GetComponentsInChildren<Explosion>(true)) {
             blast->Owner = owner;
             blast->IgnoreTag = IgnoreTag;
         }
-    }
+    });
+    // Waking the effect can run code that destroys this shot, just as the damage message can.
+    if (!self) return;
 
     // Trails are left behind to fade instead of vanishing with the shot.
     for (TrailRenderer* trail : gameObject()->GetComponentsInChildren<TrailRenderer>()) {
         // A trail on the shot's own object cannot be detached from it and goes with it.
         if (trail->gameObject() == gameObject()) continue;
-        GameObject* part = trail->gameObject();
-        part->transform()->SetParent(nullptr);
-        trail->SetEmitting(false);
-        Destroy(part, TrailLinger);
+        // Each trail is a step of its own, so one that fails does not hold back the others.
+        RunStep(self, "Strike (trail)", [&] {
+            GameObject* part = trail->gameObject();
+            part->transform()->SetParent(nullptr);
+            trail->SetEmitting(false);
+            Destroy(part, TrailLinger);
+        });
     }
     Destroy(gameObject());
 }
